A true result from this code promises more than it delivers. When a missing folder is created, nothing flushes the parent that now lists it, so a power cut can take away the new folder together with a record already reported as saved. Separately, an error that the system reports only when the temporary file is closed is ignored, and the possibly incomplete file still replaces the good one. Newly made folders should be on the disk before success is reported, wherever the parent can be opened for that, and a failed close should leave the target untouched and be reported.

The purpose of these functions is that a caller can trust a true result. The opening comment describes how `writeWhole` gets there: it makes the folder, writes a temporary sibling, renames it over the target and flushes the folder. Two steps in that chain can go wrong without the caller hearing of it, and both end with true being returned for something that is not safely stored.

The first is in `makeFolder`. After `mkdir` it checks that the result is a directory and returns true. A new directory is an entry in its parent, and that entry reaches the disk reliably only when the parent itself is flushed. `syncFolder` at the end of `writeWhole` flushes the folder that holds the file, which protects the file's name inside that folder but not the folder's name one level up.

Take `/data/records/line1/a.bin` as an example, where only `/data` exists. At present `records` and `line1` are made, the file is written and renamed, and `line1` is flushed. Neither `/data` nor `/data/records` is flushed explicitly, so after a power cut the whole branch may be missing on a file system that does not happen to write those entries as well. With the new lines `/data` is flushed once `records` exists, `/data/records` is flushed once `line1` exists, and only then does the file writing begin.

I considered doing this in `writeWhole`, by remembering which folders were missing and flushing their parents after the rename. That does not cover the real callers. The station key code and the record spool both call `makeFolder` themselves, so by the time `writeWhole` runs the folder can already be there and nothing would look new to it. The function that calls `mkdir` is the one place that knows a folder has just appeared, so the flush belongs there. The recursion then handles the missing ancestors one level at a time.

`makeFolder` needs the error code from the flush and not just a bool, because one code has to be treated differently. I therefore move the open, `fsync` and close sequence into an internal helper, `flushFolder`, which returns 0 or the system's code. `syncFolder` becomes a thin layer over it with the same results: a failed open is still an error, and `EINVAL` from `fsync` still counts as success. I keep the `EINVAL` test after the `fsync` only, so an `EINVAL` from `open` is not mistaken for success.

The special code is `EACCES`. Creating an entry needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A parent with mode 0300 therefore accepts the `mkdir` but refuses the flush. Such a setup works today, and refusing it would break a caller that does nothing wrong, so `makeFolder` accepts `EACCES` and leaves that parent unflushed. Other failures, such as `EIO`, or `EMFILE` when no descriptor is free, make it return false with the parent's path in the error text, since the parent is the folder that could not be flushed.

A failed flush raises the question of what to leave behind. The existing comment speaks of a check before the `mkdir`, so a folder that is already present probably returns true at once. If the new folder stayed in place, the next attempt would then succeed without flushing anything. I therefore remove it with `rmdir` before returning false, so that a retry goes through the same steps again. `rmdir` refuses a folder that is not empty, so it cannot destroy anything that another process has put there in the meantime. When `mkdir` gave `EEXIST`, the folder belongs to someone else: the parent is still flushed, but the folder is not removed.

The second gap is the bare `::close(fd)` before the rename. Network file systems and some quota schemes accept the writes and report the failure only when the file is closed. With `flush` set, `fdatasync` normally brings such an error out earlier. Without it, `close` may be the only call that reports the problem, and its result is thrown away.

Suppose the target holds a good 8-byte file, `writeWhole` is called with 4096 bytes and `flush` false, and `close` fails with `EDQUOT`. At present the rename goes ahead, the result is true, and the target may hold only part of the 4096 bytes. With the new lines the temporary file is unlinked, the 8-byte file stays as it was, and the result is false with the path and the system's text for `EDQUOT`. `EINTR` is the one error from `close` that I let pass: Linux has released the descriptor by then, so a second `close` would be wrong, and an interruption does not say that a write failed.

That check would be one more copy of the sequence that unlinks the temporary file and calls `fail`, which already stands in three places. I gather it into a local lambda, `discard`, which takes the code as an argument. Passing `errno` by value matters here, because the value is read before `unlink` can change it. The write and `fdatasync` failures still save their code first, since they have to close the descriptor before discarding the file. A small class owning the descriptor and the name would also work, but it is a lot of structure for one function.

The costs are small. One extra `fsync` runs for each folder level that is actually created, even when `writeWhole` is called without `flush`, because `makeFolder` does not know about that parameter. Calls that create no folder should not pay it, assuming the early check works as its comment suggests.

A test can pin the ordinary behaviour in a temporary directory: nested folders appear with mode 0700, a plain file in the folder's place still gives the `ENOTDIR` text, and a parent with mode 0300 still accepts a new folder when the test does not run as root. The failure paths need `fsync` and `close` to be interposed. With `fsync` failing with `EIO`, `makeFolder` should return false and leave no new folder. With `close` failing with `EDQUOT`, `writeWhole` should return false, keep the old content and leave no temporary sibling.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls that make owner-only folders and replace files in one step.
- * `writeWhole` makes the folder with `makeFolder`, writes a temporary sibling, renames it over the
- * target and then flushes the folder with `syncFolder`. Each failure returns false and, when
+ * `makeFolder` flushes the parent of a folder it makes, where that parent can be opened, so that the
+ * new folder outlasts a power cut. `writeWhole` makes the folder with `makeFolder`, writes and closes
+ * a temporary sibling, renames it over the target and then flushes the folder with `syncFolder`.
+ * Each failure returns false and, when
  * `error` is given, fills it with the path and the system's text.
  */
 #include "PrivateFiles.h"
@@ -28,6 +30,19 @@
     return false;
 }
 
+// Flushes a folder's entries. Returns 0, or the system's error code when that fails.
+int flushFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is saved before close can change it.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL, a file system that cannot flush a folder, counts as success.
+    return code == EINVAL ? 0 : code;
+}
+
 } // namespace
 
 QString systemError(int error) {
@@ -44,28 +59,32 @@
     if (parent != clean && !makeFolder(parent, error)) {
         return false;
     }
+    const QByteArray encoded = QFile::encodeName(clean);
     // EEXIST is accepted because the folder may appear between the check and this call; the check
     // below still rejects a file of that name.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(encoded.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         return fail(error, clean, errno);
     }
     if (!QFileInfo(clean).isDir()) {
         return fail(error, clean, ENOTDIR);
     }
+    // The new folder is an entry of its parent, so the parent is flushed. EACCES is accepted: a
+    // parent that may be written but not read takes new folders, yet cannot be opened to flush it.
+    const int code = flushFolder(parent);
+    if (code != 0 && code != EACCES) {
+        // Left in place, the folder would pass the first check next time without being flushed.
+        if (made) {
+            ::rmdir(encoded.constData());
+        }
+        return fail(error, parent, code);
+    }
     return true;
 }
 
 bool syncFolder(const QString& path, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(error, path, errno);
-    }
-    // EINVAL, a file system that cannot flush a folder, counts as success. errno is saved before
-    // close can change it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int code = errno;
-    ::close(fd);
-    return synced || fail(error, path, code);
+    const int code = flushFolder(path);
+    return code == 0 || fail(error, path, code);
 }
 
 bool writeWhole(const QString& path, const QByteArray& data, QString* error, bool flush) {
@@ -79,6 +98,11 @@
     if (fd < 0) {
         return fail(error, path, errno);
     }
+    // Removes the temporary file, already closed, and reports `code`.
+    const auto discard = [&](int code) {
+        ::unlink(temporary.constData());
+        return fail(error, path, code);
+    };
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
@@ -89,22 +113,22 @@
         if (n <= 0) {
             const int code = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(temporary.constData());
-            return fail(error, path, code);
+            return discard(code);
         }
         done += n;
     }
     if (flush && ::fdatasync(fd) != 0) {
         const int code = errno;
         ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(error, path, code);
+        return discard(code);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here, and such a file must not replace the
+    // target. After EINTR the descriptor is released all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return discard(errno);
+    }
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, path, code);
+        return discard(errno);
     }
     return !flush || syncFolder(folder, error);
 }
